The grid layout tests mostly count rows in SYS_DBGRID_SET_TABLE or compare statement text. A save that writes a wrong width or position could still pass. Check the stored rows after a first save, after an update of a stored layout by a resize or a move, and after resizes and moves that should not count. Also cover reading under another form, another grid or no form name, deleting one field successfully, and saving after a declined or failed reset. The existing checks must stay, because people lose their column layout silently when any of this breaks.

These tests exist to protect one thing, namely the rows a person's layout leaves in SYS_DBGRID_SET_TABLE. The fixture's query helper selects only USE_ID and returns the number of matching rows. That proves how many rows exist, but it says nothing about FIELD_WIDTH or FIELD_ORDER, which are the values the person actually notices.

The quoting test shows the gap well. After the first save it reads the layout back and checks the first entry, CLIENT_NAME at 200 pixels. The positions and the widths of the other three columns are not compared there. Further down, it compares the UPDATE text for a width of 300 and then moves straight on to the user O, so the table is never checked after that update.

The moving test has a similar hole. It checks that CLIENT_RECORD_ID comes back first and CLIENT_NAME last. Suppose a save stored CLIENT_RECORD_ID at 0, CLIENT_ORDER_ID at 1, FAST_MONEY at 2 and CLIENT_NAME at 3. Under the present lines this passes, although two columns have changed places. With the complete list of names compared, the expected order is CLIENT_RECORD_ID, FAST_MONEY, CLIENT_ORDER_ID, CLIENT_NAME, and the wrong save fails.

I therefore want a helper, storedLayout, that reads FIELD_NAME, FIELD_WIDTH and FIELD_ORDER and returns each row as one string, sorted by FIELD_ORDER. A stored row then reads "CLIENT_NAME 200 0", and a mismatch prints something a programmer can understand at once. The counting helper stays, because several checks need only a number.

An alternative is to check everything through savedColumnSettings. However, SavedColumnSetting carries only a field name and a pixel width, so the position would be visible only through reading order. It would also test writing and reading together, where two matching mistakes could hide each other. Reading the table directly separates the two, and the moving test still uses the reload path for its order.

Most new cases start from the same state: four columns stored at 100 pixels in positions 0 to 3. I put that into storeShown, which makes an object, reports one resize and saves. The matching expectation is shownLayout, whose parameter is the width of the first column. The quoting test can then ask for 200 after the first save and 300 after the update, while the other three rows must stay at 100.

I avoid saving twice through the same object. Whether an object that has just inserted its rows knows that they now exist is something I would have to check in the implementation, and these tests should not depend on it. Each later step therefore calls make again, which loads the rows the previous object wrote. This also resembles a window being closed and reopened.

Moving a layout that is already stored deserves its own case, because it has to change existing rows instead of inserting new ones. Swapping positions 0 and 3 must give "CLIENT_RECORD_ID 100 0" first and "CLIENT_NAME 100 3" last. A resize of CLIENT_NAME to 200 at index 3 must then give "CLIENT_NAME 200 3", with still four rows in the table. That pins down that a later width change does not send the column back to its old position.

The opposite case matters just as much: actions that do not count must leave the table alone. From 100 pixels, a resize to 108 is too small a difference to store, a resize reported with the data set closed is ignored, and with SetColWidthChange false neither a resize nor a move is stored. I run real saves for these and compare all four rows with the starting layout.

For reading, make always uses the form MainForm at present, so nothing built through it can tell whether a layout stays with its form. I add the form as a last parameter with MainForm as its default, which leaves the existing calls as they are. Another form, another grid and an empty form name must each find no layout, while the original form and grid still find four columns. The class documents that it loads nothing without a form name, so the empty name is a real case.

The reset has two outcomes worth separating. After an accepted question, layoutWasReset should be true, and I assert that next to the count of 8 remaining rows. After a declined question it should be false, and a resize to 300 must still be stored when the window closes. If the object marked the layout as reset before looking at the answer, that last check would fail, because the class writes nothing after a reset.

The failed reset gets the same treatment. The error test ends by checking that layoutWasReset is false, but it does not show that saving still works. I point the object back at SYS_DBGRID_SET_TABLE, resize CLIENT_NAME to 300 and save, and expect the complete layout with 300 in the first row. Database promises that a connection stays usable after an engine error, so using the same one here is legitimate.

DeleteFieldSetting also needs a successful case beside its error message. With the same layout stored for O'K and for G002, deleting FAST_MONEY for O'K must return true and leave the rows at positions 0, 2 and 3. G002 must keep all four rows. This catches both a delete that ignores the user and one that ignores the field name, and the apostrophe in O'K exercises quoting in that statement too.

I keep the expectations to what the class documents and what the tests already establish. I do not assert the width stored by a first save that follows only a move, nor how many statements a move produces, because both probably depend on details inside the class. The widths I compare are 100, 200 and 300, so the new checks do not raise the question of how a width such as 60 pixels is rounded to characters.

@@ -38,12 +38,13 @@
 
     // Each call wires a fresh object to the same database and loads at once. An object made after
     // a save therefore reads what an earlier object wrote.
-    std::unique_ptr<GridColumnSettings> make(const QString& user, const QString& grid = QStringLiteral("DBGrid1"))
+    std::unique_ptr<GridColumnSettings> make(const QString& user, const QString& grid = QStringLiteral("DBGrid1"),
+                                             const QString& form = QStringLiteral("MainForm"))
     {
         auto s = std::make_unique<GridColumnSettings>();
         s->setDatabase(&t.db());
         s->setUserId(user);
-        s->setFormName(QStringLiteral("MainForm"));
+        s->setFormName(form);
         s->setGridName(grid);
         // With this flag true, resizes and moves turn into statements. The third test shows that
         // with it false nothing is stored.
@@ -78,6 +79,34 @@
     int storedRows(const QString& condition = QStringLiteral("1=1"))
     {
         return test::rowsOf(t.db(), QStringLiteral("SELECT USE_ID FROM SYS_DBGRID_SET_TABLE WHERE ") + condition).size();
+    }
+
+    // The stored rows that match a raw SQL condition, sorted by position, each written as
+    // "FIELD_NAME FIELD_WIDTH FIELD_ORDER".
+    QStringList storedLayout(const QString& condition = QStringLiteral("1=1"))
+    {
+        const QList<QStringList> rows = test::rowsOf(
+            t.db(), QStringLiteral("SELECT FIELD_NAME,FIELD_WIDTH,FIELD_ORDER FROM SYS_DBGRID_SET_TABLE WHERE ")
+                        + condition + QStringLiteral(" ORDER BY FIELD_ORDER"));
+        QStringList layout;
+        for (const QStringList& row : rows)
+            layout.append(row.join(QLatin1Char(' ')));
+        return layout;
+    }
+
+    // What storedLayout gives once the columns of shown() are stored, CLIENT_NAME at `firstWidth`.
+    static QStringList shownLayout(int firstWidth = 100)
+    {
+        return {QStringLiteral("CLIENT_NAME %1 0").arg(firstWidth), QStringLiteral("FAST_MONEY 100 1"),
+                QStringLiteral("CLIENT_ORDER_ID 100 2"), QStringLiteral("CLIENT_RECORD_ID 100 3")};
+    }
+
+    // Stores the columns of shown() for a user who has no layout of DBGrid1 yet.
+    void storeShown(const QString& user)
+    {
+        auto s = make(user);
+        s->columnResized({QStringLiteral("CLIENT_NAME"), 100, 0}, true);
+        s->SaveColumnSettings(shown());
     }
 
     test::TestDatabase t;
@@ -120,6 +149,7 @@
     EXPECT_EQ(saved->size(), 4);
     EXPECT_EQ(saved->first().fieldName, QStringLiteral("CLIENT_NAME"));
     EXPECT_EQ(saved->first().pixelWidth, 200);
+    EXPECT_EQ(storedLayout(), shownLayout(200));
 
     // Once rows exist, only the changed column gets an UPDATE. The two spaces after WHERE are part
     // of the compared text.
@@ -128,6 +158,9 @@
               QStringList{QStringLiteral("UPDATE SYS_DBGRID_SET_TABLE SET FIELD_WIDTH = 300,FIELD_ORDER = 0 WHERE  "
                                          "USE_ID = 'O''K' AND FORM_NAME = 'MainForm' AND DBGRID_NAME = 'DBGrid1' "
                                          "AND FIELD_NAME = 'CLIENT_NAME'")});
+    // Running the update changes that one width and adds no row.
+    again->SaveColumnSettings(shown());
+    EXPECT_EQ(storedLayout(), shownLayout(300));
     // The user O sees nothing of O'K's rows.
     EXPECT_FALSE(make(QStringLiteral("O"))->savedColumnSettings().has_value()) << "another user has no layout";
 }
@@ -199,6 +232,69 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->first().fieldName, QStringLiteral("CLIENT_RECORD_ID"));
     EXPECT_EQ(saved->last().fieldName, QStringLiteral("CLIENT_NAME"));
+    // The two columns in the middle keep their places.
+    QStringList order;
+    for (const SavedColumnSetting& column : *saved)
+        order.append(column.fieldName);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("FAST_MONEY"),
+                                  QStringLiteral("CLIENT_ORDER_ID"), QStringLiteral("CLIENT_NAME")}));
+}
+
+TEST_F(GridSettings, MovingAStoredLayoutRewritesItsRowsInPlace)
+{
+    storeShown(QStringLiteral("O'K"));
+    ASSERT_EQ(storedLayout(), shownLayout());
+
+    QList<GridColumnState> moved = shown();
+    std::swap(moved[0].index, moved[3].index);
+    auto mover = make(QStringLiteral("O'K"));
+    mover->columnsMoved(moved);
+    mover->SaveColumnSettings(moved);
+    EXPECT_EQ(storedLayout(), (QStringList{QStringLiteral("CLIENT_RECORD_ID 100 0"), QStringLiteral("FAST_MONEY 100 1"),
+                                           QStringLiteral("CLIENT_ORDER_ID 100 2"), QStringLiteral("CLIENT_NAME 100 3")}));
+
+    // A later resize keeps the position the column was moved to.
+    auto resizer = make(QStringLiteral("O'K"));
+    resizer->columnResized({QStringLiteral("CLIENT_NAME"), 200, 3}, true);
+    resizer->SaveColumnSettings(moved);
+    ASSERT_EQ(storedRows(), 4);
+    EXPECT_EQ(storedLayout().last(), QStringLiteral("CLIENT_NAME 200 3"));
+}
+
+TEST_F(GridSettings, ResizesAndMovesThatDoNotCountLeaveTheStoredRows)
+{
+    storeShown(QStringLiteral("O'K"));
+
+    // One character more is too little, and a closed data set does not count at all.
+    auto small = make(QStringLiteral("O'K"));
+    small->columnResized({QStringLiteral("FAST_MONEY"), 108, 1}, true);
+    small->columnResized({QStringLiteral("CLIENT_NAME"), 300, 0}, false);
+    small->SaveColumnSettings(shown());
+    EXPECT_EQ(storedLayout(), shownLayout());
+
+    // With the flag off, neither a wide resize nor a move reaches the table.
+    QList<GridColumnState> moved = shown();
+    std::swap(moved[0].index, moved[3].index);
+    auto fixed = make(QStringLiteral("O'K"));
+    fixed->SetColWidthChange = false;
+    fixed->columnResized({QStringLiteral("CLIENT_NAME"), 300, 0}, true);
+    fixed->columnsMoved(moved);
+    fixed->SaveColumnSettings(shown());
+    EXPECT_EQ(storedLayout(), shownLayout());
+}
+
+TEST_F(GridSettings, ALayoutIsFoundUnderItsOwnFormAndGridAlone)
+{
+    const QString user = QStringLiteral("O'K");
+    const QString grid = QStringLiteral("DBGrid1");
+    storeShown(user);
+
+    const auto own = make(user, grid)->savedColumnSettings();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), 4);
+    EXPECT_FALSE(make(user, QStringLiteral("DBGrid2"))->savedColumnSettings().has_value()) << "another grid";
+    EXPECT_FALSE(make(user, grid, QStringLiteral("OtherForm"))->savedColumnSettings().has_value()) << "another form";
+    EXPECT_FALSE(make(user, grid, QString())->savedColumnSettings().has_value()) << "no form name";
 }
 
 TEST_F(GridSettings, RestoringTheDefaultAsksDeletesAndBlocksSavingAtClosing)
@@ -228,6 +324,7 @@
                                          QStringLiteral("请关闭窗口后再重新打开")}));
     EXPECT_EQ(storedRows(QStringLiteral("USE_ID = 'O''K'")), 0);
     EXPECT_EQ(storedRows(), 8);
+    EXPECT_TRUE(settings->layoutWasReset());
     // After a reset, saving at closing stores nothing, even with a changed width.
     settings->columnResized({QStringLiteral("CLIENT_NAME"), 300, 0}, true);
     settings->SaveColumnSettings(shown());
@@ -239,6 +336,33 @@
     EXPECT_EQ(storedRows(QStringLiteral("DBGRID_NAME = 'DBGrid1'")), 0);
     EXPECT_EQ(storedRows(), 4) << "another grid keeps its rows";
     EXPECT_EQ(port.messages().size(), 3) << "no question for all users";
+}
+
+TEST_F(GridSettings, DecliningTheDefaultStillSavesAtClosing)
+{
+    storeShown(QStringLiteral("O'K"));
+    auto s = make(QStringLiteral("O'K"));
+    port.queueAnswers({false});
+    EXPECT_FALSE(s->RestoreDefaultLayout());
+    EXPECT_FALSE(s->layoutWasReset());
+    EXPECT_EQ(storedLayout(), shownLayout());
+
+    s->columnResized({QStringLiteral("CLIENT_NAME"), 300, 0}, true);
+    s->SaveColumnSettings(shown());
+    EXPECT_EQ(storedLayout(), shownLayout(300));
+}
+
+TEST_F(GridSettings, DeletingOneFieldTakesOnlyTheUsersOwnRow)
+{
+    storeShown(QStringLiteral("O'K"));
+    storeShown(QStringLiteral("G002"));
+
+    EXPECT_TRUE(make(QStringLiteral("O'K"))->DeleteFieldSetting(QStringLiteral("FAST_MONEY")));
+    // The other columns keep their widths and positions; the gap at 1 stays.
+    EXPECT_EQ(storedLayout(QStringLiteral("USE_ID = 'O''K'")),
+              (QStringList{QStringLiteral("CLIENT_NAME 100 0"), QStringLiteral("CLIENT_ORDER_ID 100 2"),
+                           QStringLiteral("CLIENT_RECORD_ID 100 3")}));
+    EXPECT_EQ(storedLayout(QStringLiteral("USE_ID = 'G002'")), shownLayout()) << "another user keeps the field";
 }
 
 TEST_F(GridSettings, DeleteErrorsHaveTheirOwnMessages)
@@ -257,6 +381,11 @@
                                          QStringLiteral("恢复默认显示设置过程发生错误")}));
     // A failed reset does not mark the layout as reset.
     EXPECT_FALSE(settings->layoutWasReset());
+    // So the layout is still saved at closing, once the table can be reached.
+    settings->setSettingsTable(QStringLiteral("SYS_DBGRID_SET_TABLE"));
+    settings->columnResized({QStringLiteral("CLIENT_NAME"), 300, 0}, true);
+    settings->SaveColumnSettings(shown());
+    EXPECT_EQ(storedLayout(), shownLayout(300));
 }
 
 TEST(GridFooters, CountsSumsAndFixedTexts)
